The tests of the two paste functions use a picture that has one colour and one alpha throughout. They therefore cannot show which part of a clipped picture reaches the base, and they cannot tell the tyre and lamp rule from the door rule. The reading test has no picture with an alpha channel of its own, although both rules depend on alpha. Please cover clipping with distinguishable pixels, including misses just past the left and top edges, zero alpha under both rules, and the reading of 8-bit and 16-bit pictures with alpha. Production code stays as it is.

The clipping test pastes a 4 x 4 picture into an 8 x 6 base with `pasteOpaque` and `pasteDoorSpan`, and it compares both results with the same expected picture. Every pixel of that picture is (9, 9, 9, 9). The test therefore proves that the right rectangle of the base changes, but it says nothing about which pixels of the picture were copied there.

This matters most where the picture is cut at the left or top, because that is where the source offset is easy to get wrong. At (-3, -3) only the base corner (0, 0) is covered, and it has to receive the picture's pixel at column 3, row 3. If a paste took column 0, row 0 instead, the corner would still become (9, 9, 9, 9) and the present check would pass.

The second weakness is that the two functions have different contracts. `car_sprites.h` says that a tyre or lamp paste replaces the base wherever the picture's alpha is non-zero, while a door paste replaces everything in a row from the first to the last pixel of non-zero alpha. With alpha 9 everywhere the two rules give the same result, so swapping the functions would not fail this test. The door compositions elsewhere probably exercise the difference, but only through whole fixture pictures, where a failure is hard to trace to the rule.

The third gap is on the reading side. The check next to the new lines reads a three-channel PNG and expects alpha 255 to be filled in. It does not cover a file that already has alpha, yet that alpha is what both pastes act on. If the reader forced it to 255, each gap in a tyre picture would turn opaque.

I want one small way of making test pictures that serves all three places. `numberedPicture` takes a map of rows and gives each pixel a colour derived from its position: the first channel is 10 + 10 * y + x, and the next two are 50 and 100 higher. A '#' gets the alpha passed in and a '.' gets zero. The colour is also set under a '.', so a transparent pixel that is copied can be told from an untouched base pixel of (1, 1, 1, 1).

With this picture the case at (-3, -3) becomes meaningful. The right source pixel is (43, 93, 143, 9), while the wrong one at the picture's origin is (10, 60, 110, 9), so the mistake described above now fails. The expected picture is built by copying the matching part of the source, `pic(in - at)`, into the intersection. I keep alpha at 9 because the reason given for it still holds: all four channels have to be replaced, and blending by such a low alpha would give other values.

The list of points also deserves a few more entries. At present the picture misses the base far to the left, just past the last column and just past the last row, and no point misses it above. I add (-4, 0) and (0, -4), where the picture ends exactly before the first column or row, and (2, 1), where nothing is clipped. The comment that counts the missing points has to change with them, since five points now miss instead of three.

For the alpha rules I prefer a separate test to more branches in the clipping loop. That loop shares one expected picture between both functions, whereas here each function needs its own. I could compute the expectation by scanning each row for its first and last opaque pixel, but that would repeat the algorithm under test and could repeat its mistake. Drawing the outcome as a map of the base is longer, but a reader can check it by eye. `replacedBy` only turns such a map into pixels.

The picture for this test has the rows "#..#.", "....." and ".#.##", with alpha 1 for the opaque pixels. Pasted at (1, 1), its first row reaches base row 1. `pasteOpaque` has to change columns 1 and 4 and leave column 2 at (1, 1, 1, 1). `pasteDoorSpan` has to change columns 1 to 4, so column 2 becomes (11, 61, 111, 0), including its zero alpha. The empty middle row has to leave the base alone under both rules, and alpha 1 shows that the limit is non-zero and not some higher threshold.

I also paste this picture at (1, -2) and (1, 3), so that only its last or only its first row remains. This combines the alpha rule with vertical clipping and catches a row index that is off. I leave out positions where a side edge cuts off the first or last opaque pixel of a row. The header's wording does not settle whether the door span is measured before or after clipping, and a test should not decide that by guesswork.

For reading, I write a small numbered picture with mixed alpha as an 8-bit PNG and expect it back byte for byte. Then I scale it by 256 into 16 bits and expect the same 8-bit picture. The factor matches the existing 16-bit grey case, where 38400 becomes 150, and exact multiples of 256 leave no question of rounding. The pixel (11, 61, 111, 0), for instance, is stored as (2816, 15616, 28416, 0) and has to return as it was. PNG suits this because it stores the colour under zero alpha.

The pictures are built in memory, and the reading checks put their files in the `x` folder that the test already uses, so the Python fixture needs no new output. The file now names `std::vector` for the maps, so I include that header, and `<string>` along with it. These checks rest on the documented paste rules and on the conversion that the present tests already pin down, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 // fixture from the same files.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "car_fixture.h"
 #include "surround/car_params.h"
@@ -111,6 +113,34 @@
 
 // Without a parameter and without a car folder: a test that needs the pictures writes them itself.
 class CarSpriteFiles : public CarFolder {};
+
+// Rows of equal length, one character per pixel: '#' or '.'.
+using PixelMap = std::vector<std::string>;
+
+// A picture of the map's size whose colours tell its pixels apart. '#' gets the given alpha, '.'
+// zero alpha but a colour all the same, so that a copied transparent pixel can be seen.
+cv::Mat numberedPicture(const PixelMap &map, uchar alpha)
+{
+    cv::Mat m(static_cast<int>(map.size()), static_cast<int>(map[0].size()), CV_8UC4);
+    for (int y = 0; y < m.rows; y++)
+        for (int x = 0; x < m.cols; x++) {
+            const int v = 10 + 10 * y + x;
+            m.at<cv::Vec4b>(y, x) = cv::Vec4b(v, v + 50, v + 100, map[y][x] == '#' ? alpha : 0);
+        }
+    return m;
+}
+
+// The base with the pixels marked '#' taken from the picture placed at `at`. The map has the size
+// of the base.
+cv::Mat replacedBy(const cv::Mat &base, const cv::Mat &pic, cv::Point at, const PixelMap &map)
+{
+    cv::Mat m = base.clone();
+    for (int y = 0; y < m.rows; y++)
+        for (int x = 0; x < m.cols; x++)
+            if (map[y][x] == '#')
+                m.at<cv::Vec4b>(y, x) = pic.at<cv::Vec4b>(y - at.y, x - at.x);
+    return m;
+}
 
 TEST_F(CarSpriteFiles, FrontTyreFolderBySteering)
 {
@@ -166,6 +196,14 @@
     cv::Mat rgb(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
     cv::imwrite(car + "/x/b.png", rgb);
     EXPECT_EQ(readCarPicture(car + "/x/b.png").at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
+    // A picture with alpha keeps it, and the colour under zero alpha too, in either depth.
+    const cv::Mat alpha8 = numberedPicture({"#.#", "..#"}, 9);
+    cv::imwrite(car + "/x/e.png", alpha8);
+    EXPECT_TRUE(samePicture(readCarPicture(car + "/x/e.png"), alpha8));
+    cv::Mat alpha16;
+    alpha8.convertTo(alpha16, CV_16U, 256);
+    cv::imwrite(car + "/x/f.png", alpha16);
+    EXPECT_TRUE(samePicture(readCarPicture(car + "/x/f.png"), alpha8));
     std::ofstream(car + "/x/c.tlx") << "not a picture";
     EXPECT_TRUE(readCarPicture(car + "/x/c.tlx").empty());
     // A medical image is refused before its decoder sees it.
@@ -176,13 +214,14 @@
 TEST_F(CarSpriteFiles, PastesStayInsideTheBase)
 {
     cv::Mat base(6, 8, CV_8UC4, cv::Scalar(1, 1, 1, 1));
-    // Alpha is 9 as well: a paste has to replace all four channels, and blending by this low alpha
-    // would give other values.
-    cv::Mat pic(4, 4, CV_8UC4, cv::Scalar(9, 9, 9, 9));
-    // The base is 8 wide and 6 high. The first three points miss it, two of them by starting just
-    // past the last column or row; (-3, -3) leaves one pixel at the corner and (6, 4) a 2 x 2
-    // block.
-    for (cv::Point at : {cv::Point(-10, 0), cv::Point(8, 0), cv::Point(0, 6), cv::Point(-3, -3), cv::Point(6, 4)}) {
+    // Alpha is 9: a paste has to replace all four channels, and blending by this low alpha would
+    // give other values. The colours differ, so the right part of the picture has to arrive.
+    const cv::Mat pic = numberedPicture({"####", "####", "####", "####"}, 9);
+    // The base is 8 wide and 6 high. The first five points miss it, four of them by ending just
+    // before the first column or row or by starting just past the last one; (-3, -3) leaves one
+    // pixel at the corner, (6, 4) a 2 x 2 block, and (2, 1) is wholly inside.
+    for (cv::Point at : {cv::Point(-10, 0), cv::Point(-4, 0), cv::Point(0, -4), cv::Point(8, 0), cv::Point(0, 6),
+                         cv::Point(-3, -3), cv::Point(6, 4), cv::Point(2, 1)}) {
         cv::Mat a = base.clone(), b = base.clone();
         pasteOpaque(a, pic, at.x, at.y);
         pasteDoorSpan(b, pic, at.x, at.y);
@@ -191,10 +230,34 @@
         // unchanged.
         cv::Rect in = cv::Rect(at.x, at.y, 4, 4) & cv::Rect(0, 0, 8, 6);
         if (in.area() > 0)
-            want(in).setTo(cv::Scalar(9, 9, 9, 9));
+            pic(in - at).copyTo(want(in));
         EXPECT_TRUE(samePicture(a, want)) << at;
         EXPECT_TRUE(samePicture(b, want)) << at;
     }
 }
 
+TEST_F(CarSpriteFiles, ZeroAlphaFollowsThePasteRule)
+{
+    const cv::Mat base(4, 7, CV_8UC4, cv::Scalar(1, 1, 1, 1));
+    // Gaps between opaque pixels and a row without any. Alpha 1 already counts as opaque.
+    const cv::Mat pic = numberedPicture({"#..#.", ".....", ".#.##"}, 1);
+    struct Case {
+        cv::Point at;
+        PixelMap opaque, span; // the base pixels that each rule replaces
+    };
+    // The second point leaves only the last row of the picture, the third only the first.
+    const Case cases[] = {
+        {{1, 1}, {".......", ".#..#..", ".......", "..#.##."}, {".......", ".####..", ".......", "..####."}},
+        {{1, -2}, {"..#.##.", ".......", ".......", "......."}, {"..####.", ".......", ".......", "......."}},
+        {{1, 3}, {".......", ".......", ".......", ".#..#.."}, {".......", ".......", ".......", ".####.."}},
+    };
+    for (const Case &c : cases) {
+        cv::Mat a = base.clone(), b = base.clone();
+        pasteOpaque(a, pic, c.at.x, c.at.y);
+        pasteDoorSpan(b, pic, c.at.x, c.at.y);
+        EXPECT_TRUE(samePicture(a, replacedBy(base, pic, c.at, c.opaque))) << c.at;
+        EXPECT_TRUE(samePicture(b, replacedBy(base, pic, c.at, c.span))) << c.at;
+    }
+}
+
 } // namespace
